When a person saves a file and types a name without an extension, the dialog hands that bare name back, even though a file type such as "Text files (*.txt)" is selected. The open and save dialogs also start on the first file type in the list, even when the offered name belongs to another. We want a name typed without an extension to get the one from the selected type, including after the person switches type, with the overwrite question asked about the completed name. Both dialogs should start on the first type that fits the offered name. Types that allow any extension must leave the typed name alone.

Both file functions are thin calls to Qt's static helpers. `runOpenFileDialog` and `runSaveFileDialog` pass a parent, a title, the result of `startPath` and the converted filter, then wrap the returned string in `chosen`. The filter only decides which files the dialog lists and which types its combo box offers. It has no further effect on the answer, and the selected type is never reported back.

That leaves two gaps. The static save helper has no parameter for a default suffix, so with Qt's own dialog a bare typed name comes back bare. The optional argument for the selected filter is also left out, so Qt starts on the first entry of the list whatever `request.fileName` says. For a save these gaps belong together: if the extension follows the selected type, the dialog has to start on the right type, or it would complete the name with the wrong extension.

Take folder "/data", offered name "export.csv" and the filter "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv|All files|*.*". Today the dialog opens on the text type although the name is a CSV name. If the person replaces the name with "march" and accepts, the model gets "/data/march". With the new lines the dialog opens on the CSV type and the same typing gives "/data/march.csv". If the person switches to "All files" first, the result stays "/data/march".

The tempting small solution is to keep `getSaveFileName`, read back the selected filter through its pointer argument and append the suffix to the returned path. I reject it because the overwrite question would already have been asked about "march", not "march.csv", so an existing "march.csv" could be replaced without a word. I would then need a second confirmation box of my own. `QFileDialog::setDefaultSuffix` puts the completion inside the dialog, so Qt checks the completed name before it accepts.

For that I need a `QFileDialog` object in `runSaveFileDialog` instead of the static call. I set it to `AcceptSave` and `AnyFile`, which is what a save dialog needs, and I restrict it to the "file" scheme, because the function returns a path and not a URL. The parent, title, start path and filter string are the same values as before. Opening needs no suffix, so the static call stays there and only receives the address of the initially selected filter.

The type a dialog starts on comes from a small helper, `initialFilter`. It splits the Qt filter string at ";;", takes the patterns in each entry's last parentheses and tests the offered file name against them with `QDir::match`, which ignores case. The first entry that matches wins. I simplify the whitespace of the chosen entry because Qt does the same to the entries it stores, and it finds the one to select by comparing text.

The model's order decides between several matching entries. If "All files" comes first and the offered name is "a.txt", the dialog still starts on "All files", as it does now, since that entry already shows the file. An offered name that matches nothing, such as "report" with "*.txt" and "*.*", keeps the first entry. An empty offered name does too, and I check for it explicitly because a bare "*" pattern could otherwise match an empty string further down the list. With no filter at all, the helper returns an empty string and no type is selected.

The suffix comes from the first pattern of the selected type. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.*" or any pattern whose extension contains a wildcard gives an empty suffix, so the typed name is left as it is. For a type with several patterns, such as "*.jpg *.jpeg", the first is the natural default. Qt adds the default suffix only to names without a dot, so "march.dat" is returned unchanged even under the CSV type.

Setting the suffix once before `exec` would be wrong as soon as the person picks another type. The `filterSelected` signal carries the newly chosen entry, so I connect it to a lambda that sets the suffix again. Selecting a type from code does not count as a choice by the person, so I also set the suffix explicitly for the initial type.

The order of calls matters in one place. When a type is selected in a save dialog, Qt's widget can rewrite the extension of the name already in the edit field. With "photo.jpeg" offered and a type listing "*.jpg *.jpeg", that could turn the offer into "photo.jpg". I therefore select the offered name after selecting the type. If the start path is an existing folder there is no name to offer, and the `isDir` check skips that step.

Callers need no change. The forms run these functions inside `NestedLoop::run` and expect an optional string, which they still get. Cancelling now shows up as a result other than `QDialog::Accepted`, and an empty path still passes through `chosen` as nothing chosen. The comment on `chosen` says the file dialogs return an empty string when cancelled, which would hold only for the static ones, so I reword it. The comment at the top of the file should mention the new rule as well.

One consequence is worth accepting knowingly. A person who really wants a file called "march" with no extension has to select the "All files" type, if the model offers one. That is a common convention in save dialogs, and losing the extension by accident is the more frequent problem. I still have to check whether any form appends an extension itself after a save; if one does, it probably looks for an existing extension first.

A test should drive Qt's own dialog rather than a native one. It should type "march" under a "*.csv" type and expect the path to end in "march.csv", switch to "*.*" and expect "march", and keep "march.dat" as typed. It should also check that "export.csv" starts on the CSV entry in both dialogs, that "photo.jpeg" is offered unchanged, and that cancelling a save still gives `nullopt`. A case where "march.csv" already exists should confirm that the overwrite question appears.

@@ -2,18 +2,22 @@
  * Shows the model's dialog requests as Qt dialogs and turns the answers back into model types.
  * Each function builds its dialog over dialogParent, blocks until the person closes it, and
  * returns nullopt when they cancelled; the message box returns the message's default answer
- * instead. Titles left empty by the model fall back to programTitle.
+ * instead. Titles left empty by the model fall back to programTitle. The open and save dialogs
+ * start on the file type that fits the offered name, and the save dialog completes a name typed
+ * without an extension with the one of the selected type.
  */
 #include "qt/Dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "qt/FileFilter.h"
 #include "qt/MessageBoxLayout.h"
@@ -33,8 +37,44 @@
     return QDir(toQt(request.folder)).filePath(toQt(request.fileName));
 }
 
-// The file dialogs return an empty string when cancelled, so an empty path means nothing was
-// chosen.
+// The patterns of one entry of a Qt file filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList patternsOf(const QString& filter) {
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    QString patterns = filter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a filter entry gives to a name typed without one, taken from its first pattern:
+// "*.txt" gives "txt". Empty when that pattern allows any extension, as "*.*" does.
+QString suffixOf(const QString& filter) {
+    const QString pattern = patternsOf(filter).value(0);
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The filter entry a file dialog starts on: the first that fits the offered name, or else the
+// first of the list. Empty when the model gives no filter.
+QString initialFilter(const forms::FileRequest& request) {
+    const QStringList filters =
+        qtFileFilter(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    const QString name = QFileInfo(toQt(request.fileName)).fileName();
+    // Qt keeps its entries with simplified white space and selects one by its exact text.
+    if (!name.isEmpty()) {
+        for (const QString& filter : filters)
+            if (QDir::match(patternsOf(filter), name)) return filter.simplified();
+    }
+    return filters.value(0).simplified();
+}
+
+// The static file dialogs return an empty string when cancelled, so an empty path means nothing
+// was chosen.
 std::optional<std::string> chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return fromQt(path);
@@ -123,13 +163,34 @@
 }
 
 std::optional<std::string> runOpenFileDialog(const forms::FileRequest& request) {
+    QString filter = initialFilter(request);
     return chosen(QFileDialog::getOpenFileName(dialogParent(), titleOr(request.title),
-                                               startPath(request), qtFileFilter(request.filter)));
+                                               startPath(request), qtFileFilter(request.filter),
+                                               &filter));
 }
 
 std::optional<std::string> runSaveFileDialog(const forms::FileRequest& request) {
-    return chosen(QFileDialog::getSaveFileName(dialogParent(), titleOr(request.title),
-                                               startPath(request), qtFileFilter(request.filter)));
+    // getSaveFileName takes no default suffix. Set on the dialog itself, the suffix is already
+    // part of the name when the dialog asks about overwriting.
+    const QFileInfo start(startPath(request));
+    QFileDialog dialog(dialogParent(), titleOr(request.title), start.filePath(),
+                       qtFileFilter(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The answer is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+
+    const QString filter = initialFilter(request);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(suffixOf(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& picked) { dialog.setDefaultSuffix(suffixOf(picked)); });
+    // Selecting a filter may change the extension of the name in the dialog, so the offered name
+    // is put in afterwards.
+    if (!start.isDir()) dialog.selectFile(start.fileName());
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return chosen(dialog.selectedFiles().value(0));
 }
 
 std::optional<std::string> runFolderDialog(const forms::FolderRequest& request) {
